The plain memory adapter is set up in two places in the branch state tests, and the check that such an adapter gets no cache hides at the end of an unrelated scenario. Write the setup once and let that check stand as its own test, so a failure names its cause.

The constructor of `BranchAdapter` and the last expectation of the first test both spell out the same nested call: `test::makeMemoryAdapter` over a new `MemoryWorkingCopy` rooted at `/root`. In the constructor it is the adapter to be decorated. In the expectation it is an adapter that offers no `BranchInformation`, for which `createBranchStateCache` must return null. Nothing in the repeated expression says that second meaning, so a reader has to work it out from a comment above `getSubsystem`.

That comment is awkward too. It explains the null cache by what `BranchAdapter::getSubsystem` answers, although the adapter in that expectation is not a `BranchAdapter`, and it refers to the check by its position in another test. The expectation itself comes right after one where `cache` has been reset in its own slot, and the two have nothing in common except that both compare with `nullptr`. If an exception escaped earlier in that scenario, the null check would not run at all.

I give the setup one function, `makePlainAdapter`, whose comment states that it offers no `BranchInformation`. The constructor and the check both call it. A shared constant for the path would be a smaller step, but it would leave the nested call duplicated and still unnamed. The check moves into a test of its own, which keeps the `BranchStateTest` fixture so that the stepped services are still in place when `createBranchStateCache` is called. The comment above `getSubsystem` then only needs to describe that function.

The checked behaviour stays the same. For the memory adapter at `/root`, `createBranchStateCache` is expected to return `nullptr` both before and after, and the `unique_ptr` still converts to the `shared_ptr` parameter as it does today. A `BranchAdapter` still wraps a memory adapter with that same root. What differs is the report: a non-null result now fails `IsNotMadeWithoutBranchInformation` rather than the long scenario about reads, and that case can be run alone. No further test is needed, since the existing expectation already pins down the result.

@@ -14,12 +14,14 @@
 namespace quendo {
 namespace {
 
+/// Offers no BranchInformation.
+std::unique_ptr<CMAdapter> makePlainAdapter() {
+    return test::makeMemoryAdapter(std::make_shared<test::MemoryWorkingCopy>(Path(u"/root")));
+}
+
 struct BranchAdapter : CMAdapterDecorator, BranchInformation {
-    BranchAdapter()
-        : CMAdapterDecorator(
-              test::makeMemoryAdapter(std::make_shared<test::MemoryWorkingCopy>(Path(u"/root")))) {}
-    // Only a request for BranchInformation gets a pointer; anything else gets an empty any. That
-    // is why a plain memory adapter yields a null cache at the end of the first test.
+    BranchAdapter() : CMAdapterDecorator(makePlainAdapter()) {}
+    // Only a request for BranchInformation gets a pointer; anything else gets an empty any.
     std::any getSubsystem(const std::type_info& type) override {
         return type == typeid(BranchInformation) ? static_cast<BranchInformation*>(this)
                                                  : std::any();
@@ -134,9 +136,10 @@
     cache->refresh();
     services->run();
     EXPECT_EQ(cache, nullptr) << "may end in its own slot, and the adapter in its own read";
-    EXPECT_EQ(createBranchStateCache(test::makeMemoryAdapter(
-                  std::make_shared<test::MemoryWorkingCopy>(Path(u"/root")))),
-              nullptr);
+}
+
+TEST_F(BranchStateTest, IsNotMadeWithoutBranchInformation) {
+    EXPECT_EQ(createBranchStateCache(makePlainAdapter()), nullptr);
 }
 
 TEST_F(BranchStateTest, TellsFailuresAndRetriesMoreAndMoreSeldom) {
